When writePng is given the path of a picture that already exists, it empties that file before encoding starts and deletes it if anything then goes wrong. A failed screenshot or generator run therefore costs the user the last good picture as well as the new one. Where an ordinary file already stands at the path, it should stay readable and unchanged until the new picture is complete, and a failed write should leave it in place. Write-protected files must still be refused, and links, devices and directories that accept no new files should keep working as destinations.

The cause sits at the start of writePng. Once the empty-surface check has passed, it calls fopen on the path with mode "wb", which truncates an existing file immediately. From that point the old picture is gone, although not one byte of the new one exists yet.

The end of the function makes this final. Whenever ok is false, it calls std::remove on the same path. That is right for a half-written new file, but when a picture was already there, the call deletes the only thing left at its name. The present comment above the size check shows the danger is known: it places that check before fopen precisely because "wb" would empty an existing file. Later failures get no such care.

This matters because the callers are tools and screenshot code that write pictures to a given path. Running them again over their own earlier output is probably the normal case, so the old file is often something the user still wants, for example to compare with.

Encoding the whole picture into memory before opening the file would be a smaller step. It protects the old picture from errors inside libpng, but not from a full disk, which fflush or fclose may be the first to report. By then "wb" has already emptied the target. I prefer to write a second file in the same directory and rename it over the target once it has been closed without error. Staying in the same directory keeps the rename within one file system.

I put this into a small class, OutputFile, with open, stream and commit. Its written_ member names the file that has to be removed if commit does not succeed, and it stays empty while there is nothing to remove. The destructor closes that file and deletes it, so all failure paths share one cleanup. This also covers an exception from the row vector, which today would leave a truncated file behind. The close still comes before the delete, because some platforms refuse to delete an open file.

Take a 50 by 50 picture at good.png and a call that writes a surface 1000001 pixels wide and 1 high to the same path. libpng's usual default limit is one million columns, so encode probably fails, though that depends on how the library is built. Under the present lines good.png is emptied by fopen and then removed, and the caller gets false. Under the new lines good.png.part0 is created and removed again, the caller gets the same false with the same kind of message, and good.png still holds its 50 by 50 picture.

For a successful overwrite, commit flushes, closes and then calls std::filesystem::rename from good.png.part0 to good.png. I use the filesystem version rather than std::rename because it is specified to replace an existing file, while the C function may refuse to do so on some platforms. On success written_ is cleared, so the destructor leaves the finished picture alone and no second file remains.

A rename depends on the rights of the directory, not on those of the file being replaced. Without care, a write-protected picture that fopen refuses today would be silently replaced. So open first opens the old file with "ab", which asks for write access without changing its contents, and reports strerror if that fails. I choose "ab" over "r+b" because the latter also needs read access, which "wb" never asked for. The new file also takes over the old file's permissions, so a private picture does not become readable by others. If they cannot be set, the write goes on with the default ones.

Some destinations must not be renamed over. Replacing a symbolic link would leave an ordinary file where the link was, and replacing a file with several hard links would cut it off from its other names. Devices have the same problem. I therefore use symlink_status, which does not follow links, and hard_link_count, and take the second-file route only for a regular file with exactly one name. Anything else, including a path where nothing exists yet, is opened directly with "wb" as now.

The second file must not destroy something of its own. Mode "wbx" makes fopen fail with EEXIST when the name is taken, so a leftover .part0 from an interrupted run is skipped and .part1 is tried next, for up to 16 names. If all of them are taken, or the directory accepts no new file, the code falls back to opening the target directly. Refusing there would protect the old picture, but it would also break a destination that works today.

The error texts need a little attention. Failures in open and commit go into the ErrorSink, and writePng still puts the requested path in front of them, so the caller never reads about a .part0 name it did not ask for. For this I give ErrorSink a set function, which onPngError uses as well. It keeps the same snprintf with truncation at 255 characters. The message "out of memory" also stays as it is.

There are costs I accept. While an overwrite is running, the disk needs room for both pictures, so on a nearly full disk a write that fits today may fail, though the old picture survives. A rename can also be refused where writing in place would work, for instance when another program holds the target open on Windows, or in a shared directory that only lets owners replace their files. commit then reports the reason and the old picture stays. Copying the finished bytes over the target at that point would bring back the very risk I want to remove.

In the anonymous namespace, the class goes after the libpng handlers, because it needs both FilePtr and ErrorSink. The comment above the size check has to change, since opening no longer always empties the file, and the description at the top of the file should mention how writePng replaces a picture. The function's signature stays the same, so callers compile as they do now.

A test should write a good picture, overwrite it with a surface that libpng refuses, and then check that the call returns false, that the first picture still reads back with its own size and pixels, and that the directory holds no extra file. A second test should overwrite one picture with another of a different size and read back the new one. Where symbolic links are available, a third should write through a link and check that the link is still a link. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * input, create the libpng structs and destroy them again, while decode and encode do the work in
  * between. libpng errors jump back to the setjmp in those two functions, with the text left in an
  * ErrorSink owned by the public function. The file and memory readers differ only in how bytes
- * reach libpng and share decode for the rest.
+ * reach libpng and share decode for the rest. writePng sends its bytes through an OutputFile, which
+ * keeps a picture that already stands at the path until the new one is complete.
  */
 #include "platform/png_file.h"
 
@@ -13,7 +14,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kMaxSide = 1 << 13;  // refuse absurd sizes from damaged files
+constexpr int kMaxPartNames = 16;  // names tried for the file beside an existing picture
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -38,18 +44,123 @@
     // A fixed array, so that storing a message needs no allocation; text beyond 255 characters is
     // cut off.
     char message[256] = "";
+
+    void set(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
 // libpng requires that an error handler does not return, so this ends in a jump to the setjmp of
 // the running decode or encode.
 void onPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-    if (sink) std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    if (sink) sink->set(message);
     png_longjmp(png, 1);
 }
 
 // Installed because libpng would otherwise print warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The file that writePng fills. Where an ordinary file already stands at the target, the bytes go
+// to a second file beside it, which takes the target's place in commit. Anything else, such as a
+// new path, a link or a device, is written directly.
+class OutputFile {
+public:
+    explicit OutputFile(std::string target) : target_(std::move(target)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Without a successful commit the written file is removed again.
+    ~OutputFile() {
+        if (written_.empty()) return;
+        // Closed first because some platforms refuse to delete an open file.
+        file_.reset();
+        std::remove(written_.c_str());
+    }
+
+    // Returns false, with the reason in the sink, if the target cannot be written.
+    bool open(ErrorSink& sink) {
+        std::error_code failure;
+        // Does not follow a symbolic link, so a link is never taken for an ordinary file.
+        const auto old = std::filesystem::symlink_status(target_, failure);
+        if (old.type() == std::filesystem::file_type::regular && hasOneName()) {
+            // A rename asks only the directory for permission, so a write-protected target has to
+            // be refused here. "ab" asks for write access and leaves the contents alone.
+            const FilePtr probe(std::fopen(target_.c_str(), "ab"));
+            if (!probe) {
+                sink.set(std::strerror(errno));
+                return false;
+            }
+            if (openBeside()) {
+                // The picture is still good with default permissions, so a failure is ignored.
+                std::filesystem::permissions(written_, old.permissions(), failure);
+                return true;
+            }
+            // The directory takes no second file; the target itself can still be written.
+        }
+        file_.reset(std::fopen(target_.c_str(), "wb"));
+        if (!file_) {
+            sink.set(std::strerror(errno));
+            return false;
+        }
+        written_ = target_;
+        return true;
+    }
+
+    std::FILE* stream() const { return file_.get(); }
+
+    // Closes the file and puts it in the target's place. Returns false, with the reason in the
+    // sink, if the picture did not get there; the destructor then removes the written file.
+    bool commit(ErrorSink& sink) {
+        // Output may still sit in stdio's buffer after encode, so a full disk can first show up
+        // here or in fclose.
+        if (std::fflush(file_.get()) != 0) {
+            sink.set(std::strerror(errno));
+            return false;
+        }
+        // release() hands the file over, so that FileCloser does not close it a second time.
+        if (std::fclose(file_.release()) != 0) {
+            sink.set(std::strerror(errno));
+            return false;
+        }
+        if (written_ != target_) {
+            // Unlike std::rename, this replaces an existing file on every platform.
+            std::error_code failure;
+            std::filesystem::rename(written_, target_, failure);
+            if (failure) {
+                sink.set(failure.message().c_str());
+                return false;
+            }
+        }
+        written_.clear();
+        return true;
+    }
+
+private:
+    // A rename would cut a file with several hard links off from its other names.
+    bool hasOneName() const {
+        std::error_code failure;
+        const auto names = std::filesystem::hard_link_count(target_, failure);
+        return !failure && names == 1;
+    }
+
+    // Creates the second file under the first free name, such as shot.png.part0.
+    bool openBeside() {
+        for (int n = 0; n < kMaxPartNames; ++n) {
+            std::string name = target_ + ".part" + std::to_string(n);
+            // "x" makes fopen fail where a file already stands, so none is overwritten.
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+            if (file_) {
+                written_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    std::string target_;
+    std::string written_;  // the file to remove on failure; empty if there is none
+    FilePtr file_;
+};
 
 // pos never exceeds size, so size - pos is the number of bytes left and cannot wrap.
 struct MemoryReader {
@@ -146,44 +257,31 @@
 }  // namespace
 
 bool writePng(const Surface& surface, const std::string& path, std::string* error) {
-    // Checked before fopen, because opening with "wb" would already empty an existing file.
+    // Checked before anything is opened, so that an empty surface touches no file at all.
     if (surface.width() <= 0 || surface.height() <= 0) {
         setError(error, path + ": empty surface");
         return false;
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        setError(error, path + ": " + std::strerror(errno));
+    ErrorSink sink;
+    OutputFile output(path);
+    if (!output.open(sink)) {
+        setError(error, path + ": " + sink.message);
         return false;
     }
-    ErrorSink sink;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<std::size_t>(surface.width()) * 3);
     bool ok = png && info;
     if (ok)
-        ok = encode(png, info, file.get(), surface, row);
+        ok = encode(png, info, output.stream(), surface, row);
     else
-        std::snprintf(sink.message, sizeof sink.message, "out of memory");
+        sink.set("out of memory");
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Output may still sit in stdio's buffer after encode, so a full disk can first show up here
-    // or in fclose.
-    if (ok && std::fflush(file.get()) != 0) {
-        ok = false;
-        std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno));
-    }
-    // release() hands the file over, so that FileCloser does not close it a second time. The file
-    // is closed after a failure too, but the ok test then keeps the first error message.
-    if (std::fclose(file.release()) != 0 && ok) {
-        ok = false;
-        std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno));
-    }
-    if (!ok) {
-        // Comes after fclose because some platforms refuse to delete an open file.
-        std::remove(path.c_str());
-        setError(error, path + ": " + sink.message);
-    }
+    // Skipped after a failed encode, which keeps the first error message. The destructor of output
+    // then removes what was written.
+    if (ok) ok = output.commit(sink);
+    if (!ok) setError(error, path + ": " + sink.message);
     return ok;
 }
 
